The checks on the files that the export benchmark writes do far more work than they need. To compare the export with psql's copy, the benchmark builds a separate byte array for every line and every value of the copy, then a second full text in the export's format, just to test two files for equality. Counting a file's lines also allocates a new block for each read. On large results this costs time and memory that measure nothing. Make these checks cheap, with the same verdicts, line counts and failure message as today.

The comparison at the end goes through asExported, which takes the whole copy and calls copied.split('\n'). That creates a list with one QByteArray per line before the first line is looked at. Each line is then split again at its tabs, which gives one more QByteArray per value, and each value is concatenated with a tab into a temporary before it is appended to text. Every row therefore costs an allocation for the line, a list for its values, and usually an allocation for each value and for its concatenation.

The memory is as wasteful as the time. At the peak, the exported content, the copied content, the list of all lines and the rebuilt text all exist at once, and text alone reserves a quarter more than the size of the copy. The only thing expectSameRows wants from all this is a yes or no. Nothing in its condition uses the rebuilt text after the comparison.

So I do not build the expected text at all. The replacement, isExportOf, walks the copy with QByteArrayView and checks that each expected piece stands at the front of what is left of the export, then drops that piece. The pieces are the same as before and come in the same order: the value or the null text, a tab after each value, and CR LF after each line. Matching them one after the other and requiring that nothing is left over is equivalent to comparing with their concatenation. I considered keeping asExported and only replacing its splits with views, but it would still write a full second text. Reading both files in step, a block at a time, would save the two contents as well, but values that straddle a block boundary would complicate a check that has to be obviously right.

Take the copied line 7, tab, \N, tab, 8.75, newline, and suppose the null text is a question mark. Today the outer split gives that line and an empty rest, the inner split gives three values, and text becomes 7, tab, ?, tab, 8.75, tab, CR LF, which is then compared with the export. With the new code the same export is consumed as 7, tab, ?, tab, 8.75, tab and CR LF, the export is then empty, and the answer is true. If the export holds nothing where the question mark belongs, the old comparison finds unequal texts, and the new one returns false at that value, because the next byte is a tab.

A prefix match needs some care, since startsWith accepts the value 7 when the export holds 70. The tab is required directly after the value, so the 0 makes that second match fail. Empty lines are still skipped, including the empty rest after the final newline. A line that ends in a tab still has an empty last value, which is why the inner loop runs while start is less than or equal to line.size(). An empty null text also works, as an empty piece always matches and the tab is still demanded. Extra rows at the end of the export are caught by the final exported.isEmpty().

linesOf has a smaller version of the same problem. Each pass asks file.read for a QByteArray of up to 1 << 20 bytes, counts its newlines and throws it away. I allocate one block of that size up front, read into it repeatedly, and count only within the bytes that the read returned, because the last read is usually short and the rest of the block holds stale or uninitialised data. For a file of two and a half such blocks, the present code makes three allocations, and the new code makes one and stops when a fourth read returns 0. The count is the same.

In expectSameRows, the test for an empty export stays first. It matters because two empty contents would otherwise count as equal, and an unreadable export has to fail. The error text stays as it is. The copy's content is a temporary in the condition, so it lives until the whole condition has been evaluated, and the views into it stay valid during the call.

The cases to pin down are a matching row with a NULL, a value that is only a prefix of the exported one, a missing CR LF, a surplus row in the export, and a copy without a final newline. The benchmark's own run already covers the matching case over its real files. The ratios it prints should not depend on this work, since the comparison and the line counts are probably outside the timed sections, but I still have to check that against the timing code.

@@ -23,6 +23,7 @@
 #include "management/session/userprofile.h"
 #include "util/prompt.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -131,10 +132,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     long lines = 0;
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(1 << 20);
-        lines += long(block.count('\n'));
-    }
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (qint64 got = 0; (got = file.read(block.data(), block.size())) > 0;)
+        lines += long(QByteArrayView(block.constData(), got).count('\n'));
     return lines;
 }
 
@@ -146,21 +146,37 @@
                                  std::to_string(tableRows));
 }
 
-// The copy's text as the export writes it: NULL as the grid's null text, a
-// separator after every value and CR LF at the end of a line.
-QByteArray asExported(const QByteArray& copied)
+// Whether `exported` is the copy's text as the export writes it: NULL as the
+// grid's null text, a separator after every value and CR LF at the end of a
+// line. Compared in place: the files are too large to take apart in copies.
+bool isExportOf(QByteArrayView exported, QByteArrayView copied)
 {
     const QByteArray null = globalInfo->userProfile()->repOfNullValue().toUtf8();
-    QByteArray text;
-    text.reserve(copied.size() + copied.size() / 4);
-    for (const QByteArray& line : copied.split('\n')) {
+    // Takes `expected` off the front of what is left of the export.
+    const auto take = [&exported](QByteArrayView expected) {
+        if (!exported.startsWith(expected))
+            return false;
+        exported = exported.sliced(expected.size());
+        return true;
+    };
+    while (!copied.isEmpty()) {
+        const qsizetype newline = copied.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? copied : copied.first(newline);
+        copied = newline < 0 ? QByteArrayView() : copied.sliced(newline + 1);
         if (line.isEmpty())
             continue;
-        for (const QByteArray& value : line.split('\t'))
-            text += (value == "\\N" ? null : value) + '\t';
-        text += "\r\n";
+        for (qsizetype start = 0; start <= line.size();) {
+            const qsizetype tab = line.indexOf('\t', start);
+            const qsizetype end = tab < 0 ? line.size() : tab;
+            const QByteArrayView value = line.sliced(start, end - start);
+            if (!take(value == QByteArrayView("\\N") ? QByteArrayView(null) : value) || !take("\t"))
+                return false;
+            start = end + 1;
+        }
+        if (!take("\r\n"))
+            return false;
     }
-    return text;
+    return exported.isEmpty();
 }
 
 QByteArray contentOf(const QString& fileName)
@@ -173,7 +189,7 @@
 void expectSameRows()
 {
     const QByteArray exported = contentOf(folder->filePath(QStringLiteral("export.txt")));
-    if (exported.isEmpty() || exported != asExported(contentOf(folder->filePath(QStringLiteral("copy.txt")))))
+    if (exported.isEmpty() || !isExportOf(exported, contentOf(folder->filePath(QStringLiteral("copy.txt")))))
         throw std::runtime_error("the export differs from psql's copy");
 }
 
